The snapshot tests that read the saved world each copy the three fixture files and load the whole world again, although none of them changes it. When the suite runs in one process, this setup is repeated for identical data and is probably most of what these tests cost. The saved world should be loaded once per run of the suite and read by every test that needs it. Each check must stay as it is, and each test must still pass alone or in any order. A failed load must still fail the tests that depend on it, and the shared test data must stay untouched.

The fixture SnapshotOfTheSavedWorld does all its work in SetUp. It asks freshFolder for a folder, copies Vind.lives, Ostrel.lives and parameter.pini into it, and calls mDocument.load on the result. GoogleTest makes a new fixture object for every test, so mWorld_ and mDocument are constructed, filled and destroyed once per test. This setup is the repeated path of the suite, and its result is the same every time.

The tests themselves only render text from that world. One calls snapshotText on the place, one picks an individual from the living list and calls seedSnapshotText, and one feeds the rendered text to readSnapshot. These writer functions take the place and the individual by const reference. The world is therefore input data, and loading it again buys no isolation that any of these tests uses.

I expect the load to outweigh the rendering by far. It constructs a place, reads the parameters, the gene pool, the population and the field, and then replaces the world's old place with the new one. With mField_N at 1000 by default, the light field is probably a sizeable allocation as well. The rendered text, by contrast, is a few short lines. I have no timings, so I rest the case on the count of loads and not on a promised speedup.

The count is easy to state for a run of the three tests in one process. At present they make nine file copies, three world constructions and three loads. With a shared world they make three file copies, one construction and one load. The second and third SetUp calls find sSaved set and return at once. A test started alone in its own process still pays for one load, as it does now, so a runner that starts one process per test gains nothing.

I keep the world and its document together in a small struct, SavedWorld, because their order matters. The document is given a reference to the world, so the world has to be constructed first and destroyed last. Today the order of mWorld_ and mDocument in the fixture ensures that, with a comment saying so. The struct keeps the same order and the same reason. It also lets a single pointer own both objects.

The obvious home for one-time work is SetUpTestSuite, but I prefer to load on first use inside SetUp. A fatal assertion in SetUp belongs to a test that needs the world, and GoogleTest then skips that test's body. From SetUpTestSuite, a failed load could leave later code with a null pointer, depending on the library version. There is a second reason: freshFolder may build its path from the running test, and no test is running at suite level. That still has to be checked, but loading in SetUp avoids the question.

The failure case needs care once state outlives a test. If load returns a failure, ASSERT_TRUE leaves SetUp while the new world is still held by the local pointer saved, so it is destroyed there and sSaved stays empty. The next test then tries the load again and fails in its own name. Had I assigned sSaved before the assertion, the second test would have seen a set pointer, skipped the load and compared text from a default world. The resulting mismatch would have hidden the real fault.

Sharing is only safe if no test can alter what the next one reads. I make that a matter of types: sSaved is a unique_ptr to const SavedWorld, and the tests reach the world through place(), which returns a const mPlace reference. A later test that tries to advance the turn or change a parameter through it does not compile. Such a test should build its own world, and the comment on the fixture says so.

The shared world also needs a clear end. The document claims its save folder until it is destroyed, and a static object left to process exit could be destroyed in an awkward order relative to the static lock behind fileLock(). TearDownTestSuite therefore resets sSaved when the last test of the suite is done. This also makes repeated runs in one process behave well, because each repetition starts with an empty pointer and loads once.

I considered rendering each snapshot text once and sharing the strings too. I leave the calls to snapshotText and seedSnapshotText where they are. The test of one individual renders its text for the comparison, again for writeSnapshotFile and again to compare with readBytes, and those separate calls also show that rendering is repeatable. Saving a few short strings is not worth weakening that, especially now that the same world serves several tests.

The expected values do not move. For the whole world, snapshotText still has to begin with the Tovra View header, followed by turn 7 and the lines after it. For index 1 of the living list, seedSnapshotText still has to match the same literal, and the bytes read back from the file still have to equal a freshly rendered text. At these places only the way of reaching the place changes, from mWorld_.place() to place().

No new test is needed, because the existing ones already pin the behaviour that matters. What I want to confirm is that the suite passes in its normal order, shuffled, repeated, and with each test selected alone. Shuffling matters most, since whichever test comes first now performs the load. The second test also writes into a separate folder named "file", so its output does not land among the copied world files while the document still holds their folder.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "body/parameters.h"
 #include "engine/place.h"
@@ -26,27 +28,52 @@
 using vek::test::freshFolder;
 using vek::test::readBytes;
 
+// A world and the document that loads it, kept together for as long as the tests read the world.
+struct SavedWorld {
+  mWorld world;
+  // Declared after world, so the world is constructed before the document that is given it and
+  // destroyed after it.
+  vek::WorldDocument document{world, vek::test::fileLock()};
+};
+
 // The saved world of the fixture folder: two living individuals (one with an edge and a leaf,
 // one bare) and one newborn, at turn 7 and time 120.
+//
+// Loading it costs far more than the text the tests make from it, so it is loaded once and shared
+// by the whole suite. The tests see it as const; a test that has to change a world builds its own.
 class SnapshotOfTheSavedWorld : public ::testing::Test {
  protected:
-  // Each test gets a fresh copy of the fixture's three files, so loading never touches the shared
-  // test data.
+  // The first test to run loads the world, the later ones find it loaded. The load works on a
+  // fresh copy of the fixture's three files, so it never touches the shared test data.
+  //
+  // This is done here and not in SetUpTestSuite so that a failed load fails the test that needs
+  // the world and skips its body. Nothing is kept of a failed load: the next test tries again.
   void SetUp() override {
+    if (sSaved) return;
     const std::string folder = freshFolder("world");
     for (const char* file : {"Vind.lives", "Ostrel.lives", "parameter.pini"})
       std::filesystem::copy_file(dataPath(std::string("saved_world/") + file), folder + file);
-    ASSERT_TRUE(mDocument.load(folder).ok());
+    auto saved = std::make_unique<SavedWorld>();
+    ASSERT_TRUE(saved->document.load(folder).ok());
+    sSaved = std::move(saved);
   }
-  mWorld mWorld_;
-  // Declared after mWorld_, so the world is constructed before the document that is given it.
-  vek::WorldDocument mDocument{mWorld_, vek::test::fileLock()};
+
+  // Gives up the world and the document's claim on its folder with the last test of the suite,
+  // not at the program's exit, where the order among static objects would matter.
+  static void TearDownTestSuite() { sSaved.reset(); }
+
+  // The habitat of the shared world. Valid in every test body, since SetUp has loaded it.
+  static const mPlace& place() { return sSaved->world.place(); }
+
+ private:
+  // Empty until a load has succeeded, and again after the suite.
+  static inline std::unique_ptr<const SavedWorld> sSaved;
 };
 
 TEST_F(SnapshotOfTheSavedWorld, EveryLivingIndividualWithItsEdgesLeavesAndFlowers) {
   // Only the two living individuals appear, each "S" line followed by its own edge and leaf lines;
   // the newborn writes nothing.
-  EXPECT_EQ(vek::snapshotText(mWorld_.place()),
+  EXPECT_EQ(vek::snapshotText(place()),
             "/*-----Tovra View-------*/\r\n"
             "/ turn = 7\r\n"
             "/ time = 120\r\n"
@@ -59,15 +86,15 @@
 
 TEST_F(SnapshotOfTheSavedWorld, OneIndividualAndItsFile) {
   // Index 1 is the bare individual, the second in population order.
-  const mSeed& bare = *mWorld_.place().population().living()[1];
-  EXPECT_EQ(vek::seedSnapshotText(mWorld_.place(), bare),
+  const mSeed& bare = *place().population().living()[1];
+  EXPECT_EQ(vek::seedSnapshotText(place(), bare),
             "/*-----Tovra View-------*/\r\n/ turn = 7\r\n/ time = 120\r\n-40 -40 40 40 0 0 0.08\r\n"
             "S 10.000000 10.000000 0.000000 3-100-1\r\n");
   EXPECT_EQ(vek::seedSnapshotFileName(bare), "SeedID3-100-1.view");
 
   const std::string path = freshFolder("file") + vek::seedSnapshotFileName(bare);
-  ASSERT_TRUE(vek::writeSnapshotFile(path, vek::seedSnapshotText(mWorld_.place(), bare), vek::test::fileLock()).ok());
-  EXPECT_EQ(readBytes(path), vek::seedSnapshotText(mWorld_.place(), bare));
+  ASSERT_TRUE(vek::writeSnapshotFile(path, vek::seedSnapshotText(place(), bare), vek::test::fileLock()).ok());
+  EXPECT_EQ(readBytes(path), vek::seedSnapshotText(place(), bare));
   // The path runs through an existing file as if it were a folder, so the write must fail and
   // report it.
   EXPECT_FALSE(vek::writeSnapshotFile(path + "/cannot/be", "x", vek::test::fileLock()).ok());
@@ -85,7 +112,7 @@
     double width = 0;
     int edges = 0, leaves = 0, flowers = 0, seeds = 0;
   } counter;
-  std::istringstream in(vek::snapshotText(mWorld_.place()));
+  std::istringstream in(vek::snapshotText(place()));
   vek::readSnapshot(in, counter);
   // 80 is 40 minus -40 from the default field line.
   EXPECT_EQ(counter.width, 80.0);
